The about box shows the product version and the build, but its button row offers only OK. Someone who needs those details for a support question has to retype them, which invites mistakes. Please let people copy the product and build lines to the clipboard in one step from the box, with brief visible confirmation. The box should stay open, and Return should keep meaning OK.

The button row of the about box holds a stretch and `m_ok`, so the only thing a person can do there is close the box. The product line and the build line are `QLabel` widgets, whose text cannot be selected with the mouse by default, and probably nothing in the constructor changes that. The copyright text is a read-only `QPlainTextEdit`, which does allow selection, but it holds the part nobody needs to quote. The version and build number are what a support question needs, and today they have to be retyped.

I considered making the two labels selectable through their text interaction flags. That still takes two separate selections and two pastes, and nothing in the box would show that it is possible. A "Copy Version" button at the left of the row is easier to find and takes both lines at once. It needs no new member, because the dialog owns the button as its parent and only the constructor's lambdas refer to it. Its handler builds the text from `productId()` and `buildId()` in the base class instead of reading the labels. The result is therefore right even if the dialog is shown through `enableWindow` before `doModal` has filled the labels.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so it would take over Return while it has the focus. Switching that off leaves Return with `m_ok`, and Space still activates the new button. I create it before `m_ok` so that the tab order matches the order on screen. The click handler does not call `onOk`, so copying never ends the modal run.

Writing to the clipboard is invisible, so the button reads "Copied" for 1500 milliseconds and then gets its own text back. A single-shot `QTimer` owned by the button does this; clicking again restarts it, so an earlier click cannot cut the confirmation short. If the dialog is destroyed in the meantime, the timer goes with it. The minimum width is taken from the first text, so the button does not shrink while it shows the shorter word.

As an example, suppose `productId()` gives "Product - 2.0" and `buildId()` gives "May 5 (Build 120)". Under the present lines no button touches the clipboard, so it keeps whatever it held. With the new button, one click replaces its content with "Product - 2.0", a newline and "May 5 (Build 120)", and the dialog remains open. A test should click the button and compare the clipboard with the two base-class texts joined by a newline. It should also check that the dialog is still visible afterwards, that `okButton()` is still the default button, and that the button's text returns once the interval has passed.

@@ -11,11 +11,14 @@
 #include "awQtScreen.h"
 #include "awQtString.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,9 +51,27 @@
     m_copyright = new QPlainTextEdit(m_dialog.get());
     m_copyright->setReadOnly(true);
     m_copyright->setMinimumSize(420, 120);
+    // Puts the product and build lines on the clipboard and leaves the box open. Made before OK, so
+    // that the tab order follows the row.
+    auto* copy = new QPushButton(QObject::tr("Copy Version"), m_dialog.get());
+    // Return stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps its width while it reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(1500);
+    QObject::connect(restoreText, &QTimer::timeout, copy, [copy] { copy->setText(QObject::tr("Copy Version")); });
+    // The texts come from the base class, not from the labels, which are empty before doModal.
+    QObject::connect(copy, &QPushButton::clicked, m_dialog.get(), [this, copy, restoreText] {
+        QGuiApplication::clipboard()->setText(awQtString::fromIString(productId() + L"\n" + buildId()));
+        copy->setText(QObject::tr("Copied"));
+        restoreText->start();
+    });
     m_ok = new QPushButton(QObject::tr("OK"), m_dialog.get());
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(m_dialog.get());
